The probe tests read the --json output line by line but stop at the last line they expect. An extra line, a missing final line feed or a message leaking to standard error beside the JSON would go unnoticed in the runs that mix good and failing files. Scripts take that output as one line per file, so those runs should pin it exactly, and so should the run of the built program. Also wanted: a case where the codec bytes contain a line break, in JSON and in text, and a check that a failed text probe leaves standard output empty.

With --json the probe subcommand promises one JSON object per file, each on its own line, and a failed file keeps its place in that sequence. Whoever reads this output splits it at line feeds and relies on the count. The tests should therefore fail as soon as the count is wrong, even if every expected line is present.

Today the two tests that mix good and failing files put the output into a std::istringstream and call std::getline three times, comparing line after each call. Nothing looks at what follows the third line. Neither test checks r.err or json.err in the JSON run, although the failing files make that the natural place for a stray message.

Take the run over missing, good and zero. If the command printed the three right lines and then a fourth, for example a summary or a blank line, each of the three getline calls would still deliver the expected text and the test would pass. With the new lines the output splits into four entries, and ASSERT_EQ(lines.size(), 3u) fails and prints the whole output.

The final line feed is a second blind spot. std::getline returns the last line in the same way whether a line feed or the end of the stream ends it, so output whose third object lacks its line feed passes today. That matters in practice, because a script that appends two such outputs would join two objects on one line. The comparison has to look at the raw text for this, since the split lines no longer carry the information.

I put both rules into one small function, linesOf, which returns the lines as a vector and expects any non-empty text to end in a line feed. Another getline after the third, expected to fail, would catch an extra line, but it would have to be repeated in each test and would still miss the absent line feed. Comparing the whole output as one string would be the strictest form, but the DVD and good-file lines are deliberately checked only in part, and I do not want to pin their remaining fields here.

linesOf uses EXPECT_TRUE rather than an ASSERT macro because a fatal gtest assertion cannot be used in a function that returns a value. The size checks in the tests are ASSERT_EQ, because the code after them indexes lines[0] to lines[2], and reading past the end of a short vector would be undefined behaviour instead of a clean failure. An empty output passes the line feed rule and yields an empty vector, so the size check is what reports it.

The comparisons themselves stay as they are, with lines[0], lines[1] and lines[2] in place of the reused line variable. This also makes a failure easier to read: at present line holds whatever the latest getline left there, so an output that is one line short is reported as a mismatch against an empty string, not as a wrong count.

For the error stream I add EXPECT_EQ(json.err, "") and the same for r.err. The existing comment says that with --json a failure is a line on standard output, while the text run sends the message to standard error, so an empty err is the other half of that statement. The text run on audio_only.ogg gets the mirrored check: text.out must be empty, because the only file it is given fails.

The count is also at risk from the data itself. The codec text comes from four bytes of the AVI header, and those bytes can be anything, including a line feed. The new case sets handler to "A\nBC" and leaves compression as four zero bytes. JSON has to escape the line feed, so the output must still be one line that starts with the path and "ok":true and ends with the default header's 6300 seconds. I do not pin which escape is used, since \n and \u000a are both valid JSON and I have not confirmed which one the writer picks.

The same file in text mode pins the other rendering. probeText is documented to show control characters as "?", so the video codec row should read A?BC. The output should have 11 lines, which are the path and the ten file texts. If the line feed went through unchanged, there would be 12 lines, the codec row would end after A, and both checks would fail. No other file lies in that temporary folder, so I expect no extra rows with details about the film.

The test that starts the built program through popen collects everything the child writes to standard output and then only searches it for the title and the size. It is the one place where output from outside the in-process streams could appear, for example a line printed directly to stdout by a library. Requiring exactly one line there covers that with a single check. Its standard error is not captured by the pipe, so I make no claim about it.

None of this needs a change in the command or in a shared header; <string> and <vector> are the only new includes, and <sstream> is still needed by linesOf. The checks rest on the documented behaviour of probeJson and probeText and on what the present comparisons already establish. The one thing I infer is that the JSON runs write nothing to err, which the comment about the two streams probably settles. When the tests run, that is the first point to confirm.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 CliRun probe(Args args) {
   args.insert(args.begin(), "probe");
   return runCliInProcess(args);
+}
+
+// The lines of an output without their line feeds. The last line must have one too: getline alone
+// would not tell its absence.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // The whole output is compared, column padding included. Durations carry no leading zeros: 6300
@@ -100,6 +113,30 @@
   EXPECT_NE(r.out.find("\"SelectsDVD\":true,"), std::string::npos) << r.out;
 }
 
+// A script takes each line of the JSON as one file, so a line feed among the codec's bytes must
+// not split it; in the text it must not make a row of its own.
+TEST(ProbeCommand, LineBreakInTheCodecAddsNoLine) {
+  const TempDir dir;
+  AviHeader h;
+  h.handler = "A\nBC";
+  h.compression = std::string(4, '\0');
+  const std::string path = dir.write("broken.avi", h.bytes());
+
+  const CliRun json = probe({"--json", path});
+  EXPECT_EQ(json.code, kExitOk);
+  EXPECT_EQ(json.err, "");
+  const std::vector<std::string> lines = linesOf(json.out);
+  ASSERT_EQ(lines.size(), 1u) << json.out;
+  EXPECT_EQ(lines[0].rfind("{\"file\":\"" + path + "\",\"ok\":true,", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(",\"DurationSeconds\":6300}")) << lines[0];
+
+  const CliRun text = probe({path});
+  EXPECT_EQ(text.code, kExitOk);
+  // The path and the ten texts.
+  EXPECT_EQ(linesOf(text.out).size(), 11u) << text.out;
+  EXPECT_NE(text.out.find("Видео кодек:       A?BC\n"), std::string::npos) << text.out;
+}
+
 // Films of other containers and DVD-Video folders; numbers in JSON do not follow the
 // locale, the texts do.
 TEST(ProbeCommand, OtherContainersAndDvdVideoInJson) {
@@ -107,12 +144,12 @@
   const CliRun r =
       probe({"--json", media + "wmv2_wma.wmv", media + "dvd_disc", media + "audio_only.ogg"});
   EXPECT_EQ(r.code, kExitFailure);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
   // The texts round where the numbers do not: 29707 / 1048576 is 0.028, shown as .03 without its
   // leading zero, and 2.092 seconds become 0:0:2.
-  EXPECT_EQ(line,
+  EXPECT_EQ(lines[0],
             "{\"file\":\"" + media +
                 "wmv2_wma.wmv\",\"ok\":true,\"Title\":\"wmv2_wma\",\"FileSize\":\".03 МБ\","
                 "\"Duration\":\"0:0:2\",\"FrameSize\":\"64x48\",\"FourCC\":\"WMV2\","
@@ -120,18 +157,18 @@
                 "\"AudioBitrate\":\"32 kbps\",\"Bpp\":\"0.997\",\"Width\":64,\"Height\":48,"
                 "\"FrameCount\":52,\"SelectsDVD\":false,\"Container\":\"ASF\","
                 "\"SizeBytes\":29707,\"DurationSeconds\":2.092}");
-  std::getline(lines, line);
-  EXPECT_NE(line.find("\"Title\":\"dvd_disc\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"Container\":\"DVD-Video\",\"SizeBytes\":145408,\"DurationSeconds\":3}"),
-            std::string::npos)
-      << line;
-  std::getline(lines, line);
+  EXPECT_NE(lines[1].find("\"Title\":\"dvd_disc\""), std::string::npos) << lines[1];
+  EXPECT_NE(
+      lines[1].find("\"Container\":\"DVD-Video\",\"SizeBytes\":145408,\"DurationSeconds\":3}"),
+      std::string::npos)
+      << lines[1];
   // With --json a failure is a line on standard output, in that file's place; the text run below
   // sends the same message to standard error, behind the program name.
-  EXPECT_EQ(line, "{\"file\":\"" + media + "audio_only.ogg\",\"ok\":false,\"error\":\"" +
-                      "Невозможно открыть " + media + "audio_only.ogg: в файле нет видео\"}");
+  EXPECT_EQ(lines[2], "{\"file\":\"" + media + "audio_only.ogg\",\"ok\":false,\"error\":\"" +
+                          "Невозможно открыть " + media + "audio_only.ogg: в файле нет видео\"}");
 
   const CliRun text = probe({media + "audio_only.ogg"});
+  EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.code, kExitFailure);
   EXPECT_EQ(text.err, "kestrova-cli probe: Невозможно открыть " + media +
                           "audio_only.ogg: в файле нет видео\n");
@@ -169,16 +206,14 @@
 
   const CliRun json = probe({"--json", missing, good, zero});
   EXPECT_EQ(json.code, kExitFailure);
-  std::istringstream lines(json.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "{\"file\":\"" + missing + "\",\"ok\":false,\"error\":\"Невозможно открыть " +
-                      missing + ": нет такого файла\"}");
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("{\"file\":\"" + good + "\",\"ok\":true,", 0), 0u) << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "{\"file\":\"" + zero +
-                      "\",\"ok\":false,\"error\":\"Floating point division by zero\"}");
+  EXPECT_EQ(json.err, "");
+  const std::vector<std::string> lines = linesOf(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
+  EXPECT_EQ(lines[0], "{\"file\":\"" + missing + "\",\"ok\":false,\"error\":\"Невозможно открыть " +
+                          missing + ": нет такого файла\"}");
+  EXPECT_EQ(lines[1].rfind("{\"file\":\"" + good + "\",\"ok\":true,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "{\"file\":\"" + zero +
+                          "\",\"ok\":false,\"error\":\"Floating point division by zero\"}");
 }
 
 TEST(ProbeCommand, UsageErrors) {
@@ -222,6 +257,8 @@
   // have to take it apart.
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Here anything printed past the command's own stream would show as well.
+  EXPECT_EQ(linesOf(out).size(), 1u) << out;
   EXPECT_NE(out.find("\"Title\":\"xvid_mp3_25fps\",\"FileSize\":\".01 МБ\""), std::string::npos)
       << out;
 }
